Keep the focus and row frames of the odds grids where they belong. When a focused grid scrolls, the focus frame is carried along with the cells, so a stray line is left inside the grid and the edge it came from stays bare. The row frame is also wrong in a row whose first or last cell is merged with other rows: it grows to the height of that merged block, so the user cannot tell which row is chosen. After scrolling, the focus frame should lie round the viewport only, and the row frame should be as high as the current cell.

Both faults concern the frames that the view paints on top of the cells. The focus frame belongs to the viewport, while the cursor frames belong to cells. Scrolling breaks the first kind, because what belongs to the viewport must stay put while the cells move. Merged cells break the row frame, because its height is taken from the wrong cells.

For scrolling, the cause is how Qt scrolls an item view. When it can, it copies the pixels already on the viewport to their new position and repaints only the uncovered strip. The focus frame is part of those pixels, and nothing in the constructor reacts to the scroll bars. Take a focused viewport 200 px wide and 100 px high, scrolled down from 0 to 30. The content moves up by 30 px, so the bottom strip of the 2 px frame, at y 98 and 99, lands at y 68 and 69 and stays there as a stray line. The top edge now shows cells that were at y 30 and 31, with no frame over them.

The obvious cure is to update the whole viewport whenever a scroll bar changes. That is correct, but it throws away the pixel copy and redraws every visible cell at each scroll step, in a view that takes care to keep painting cheap. Only two sets of pixels are actually wrong: the strips where the frame belongs and the strips it was carried to. I repaint the union of the two, computed from the viewport's rectangle and the distance scrolled. In the example that distance is 0 - 30 = -30, so the update covers the frame itself and the same frame shifted up by 30 px, including y 68 and 69. Qt clips the part that falls above the viewport.

Overriding scrollContentsBy would be the usual hook, but it needs a declaration in the class, and connections to the two scroll bars do the job without one. Each connection remembers the last value of its bar to derive the movement. The order matters: the scroll area connects its own handler when it is constructed, before this constructor body runs, so the pixels have already moved when my handler marks its strips. Several scroll steps before one paint are safe too, since Qt moves a pending dirty region along with the pixels and each step adds its own strips. The distance is only right if the bars count in pixels, so the per-pixel scroll mode has to stay set.

Without focus no focus frame is drawn, so the handler returns at once and an unfocused grid scrolls exactly as cheaply as before. If the viewport is smaller than twice the frame width, the inner rectangle is empty and the region is simply the whole viewport, which is fine.

The row frame is a separate slip in paintEvent. It unites visualRect of the row's first and last cells, and for a merged cell visualRect returns the whole block. Suppose rows are 20 px high with grid lines, and the first column is merged over rows 2 to 4. With the current cell in row 3 of another, unmerged column, the first rectangle runs from y 40 to 98 and the last from y 60 to 78, so the frame surrounds all three rows.

I keep that union for the horizontal extent, where a block's outer edge is still the right one, and take top and height from visualRect of the current cell. The example then gives y 60 to 78, which is row 3 alone. If the current cell is itself merged over rows, the frame encloses its whole block instead of cutting through it. In rows without merges all three rectangles share the same top and height, so the frame stays the same.

A test should focus a grid larger than its viewport, scroll it, and compare a grab with one taken after a full repaint; the two must match for both scroll bars. Another should turn on the row cursor with a first column merged over several rows and check that the frame keeps to the current row. Whether grids with merged rows use the row cursor today still has to be checked, but the view offers both together.

@@ -4,8 +4,9 @@
  * columns, measuring texts through a cache that is emptied whenever the model's font generation
  * changes. Painting runs the table's own paint first. While the view keeps the lines itself, it
  * then fills one-pixel lines over the dirty region, outside merged cells, and last draws the focus
- * and cursor frames. Mouse presses, double-clicks and the "+" and "-" keys become the view's
- * signals.
+ * and cursor frames. Scrolling carries painted pixels along, so the strips of the focus frame are
+ * repainted after each scroll. Mouse presses, double-clicks and the "+" and "-" keys become the
+ * view's signals.
  */
 #include "ui/oddsbrowser/OddsGridView.h"
 
@@ -25,6 +26,16 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The pixels of a frame of width w inside r. When r is too small to leave anything inside the
+// frame, that is all of r.
+QRegion FrameRegion(const QRect& r, int w) {
+  return QRegion(r).subtracted(QRegion(r.adjusted(w, w, -w, -w)));
+}
+
+}  // namespace
 
 OddsGridView::OddsGridView(QWidget* parent)
     : QTableView(parent), model_(new GridModel(this)), delegate_(new GridDelegate(model_, this)) {
@@ -59,6 +70,24 @@
     verticalScrollBar()->setStyle(plain);
   }
   LeaveLinesToStyle(false);
+  // Scrolling moves the pixels already painted, the focus frame among them. Both the strips where
+  // the frame belongs and the strips it was carried to are repainted; the other cells are not. The
+  // scroll area connected its own handler first, so the pixels have moved when these run.
+  const auto repairFrame = [this](int dx, int dy) {
+    if (!hasFocus()) return;
+    const QRegion frame = FrameRegion(viewport()->rect(), kFocusFrameWidth);
+    viewport()->update(frame.united(frame.translated(dx, dy)));
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [repairFrame, last = horizontalScrollBar()->value()](int value) mutable {
+            repairFrame(last - value, 0);
+            last = value;
+          });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [repairFrame, last = verticalScrollBar()->value()](int value) mutable {
+            repairFrame(0, last - value);
+            last = value;
+          });
 }
 
 void OddsGridView::LeaveLinesToStyle(bool leave) {
@@ -271,10 +300,13 @@
   // For a merged cell, visualRect covers the whole block, so the frame goes round all of it.
   if (cellCursor_ && current.isValid()) DrawFrame(p, visualRect(current), 2, FocusFrameColour());
   if (!rowCursor_ || !current.isValid()) return;
-  // The row frame runs from the left edge of the first column to the right edge of the last.
-  const QRect row = visualRect(model_->index(current.row(), 0))
-                        .united(visualRect(model_->index(current.row(), model_->columnCount() - 1)));
-  DrawFrame(p, row, 1, FocusFrameColour());
+  // The row frame runs from the left edge of the first column to the right edge of the last. Its
+  // top and height are the current cell's, because the first or last cell may be merged with rows
+  // above or below.
+  const QRect across = visualRect(model_->index(current.row(), 0))
+                           .united(visualRect(model_->index(current.row(), model_->columnCount() - 1)));
+  const QRect cell = visualRect(current);
+  DrawFrame(p, QRect(across.left(), cell.top(), across.width(), cell.height()), 1, FocusFrameColour());
 }
 
 void OddsGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
